SimulatorReportPathTest feeds the simulator's stream to the report device split at every position, but the feature word and the device time are checked once, after the last split, and only on the record path. A split that upsets the device time or the version information while the reports still arrive intact goes unnoticed. The test should fail when, on either path, the device time after a report, the time a record carries, or the version information read from the stream depends on where the stream is cut. The existing absolute checks should hold for every cut on the record path.

The test claims that it does not matter where the stream is cut, and the loop over cut runs from 0 to bytes.size(). The two checks on the state of the report device, GetHardFeature() & 0x4001 and GetDeviceMs() == 1200, sit behind the closing brace of that loop. They therefore run once, on whatever rd points to when the loop is finished.

That makes them much weaker than they look. Make() throws away the old TTavro_ReportDevice and builds a new one, so the state of an earlier pass is gone once the next run starts. What survives is the record-path run of the last pass, where cut equals bytes.size(). In that pass the second part is empty, so the stream was not split at all. The state checks cover exactly the case in which nothing can go wrong at a split.

The device time and the version information are results of parsing in their own right. A parser could deliver each report intact and still count a measurement twice when its frame arrives in two pieces. With the 200 ms time stamp and the 1000 ms interval that the comment and the expected value imply, one extra count would give 2200 instead of 1200. Today, at a cut in the middle of that frame, nobody asks for the value and the test passes. Once the check stands inside the loop, the same pass fails and the trace names the cut.

The first step is to move the two absolute checks into the loop, behind the comparison of the records. The expectation is already known to be right for the unsplit stream, and the split must not change it. The numbers stay as they are, and so does the explanation of where 1200 comes from.

The text path needs something too, because it goes through a different bound parser than the record path. I do not want to copy 1200 and 0x4001 there without proof: that the text parser arrives at the same figures is likely, but it still has to be checked. What the test really promises is independence from the cut, so I compare each pass with the unsplit stream on the same path. This is weaker than an absolute value, since a path that tracks nothing would agree with itself, but it claims only what the test is about.

The loop supplies the reference by itself. At cut 0 the first part is empty and the second is the whole stream, so the first pass can store its state in wholeText and wholeRecord, and the later passes are measured against them. A separate run before the loop would repeat the feeding and reading code for no gain. At cut 0 the comparison is trivially true; at a cut inside the version answer, for example, it asks whether FVersion, HardFeature, Date and VersionString still come out the same.

A comparison at the end alone would miss an error that the next time stamp repairs, because a time stamp probably sets the device time afresh. So I note GetDeviceMs() after each delivered report and compare the whole sequence. On the record path I also keep r.GetMs(), because a record carries its own device time, which could be wrong while the time held by the device is right. On the text path that second list stays empty and compares equal.

The noted values have to start empty for each run, otherwise the text path's times would run into those of the record path. Make() is the natural place for the reset, since it already marks the start of a run by replacing the device and the report device. The comparison itself goes into one fixture function, CheckState, used by both paths. It opens a SCOPED_TRACE with the name of the path, because otherwise a failure inside it would not say whether the text or the record parser is to blame.

The version comes from GetVersionInfo(), which returns one consistent snapshot by value, so it can be kept after Make() destroys the report device. I compare its members one by one rather than the struct as a whole, as the struct declares no equality operator and separate expectations show which item differs. The fixture's ManualClock moves only when told to, so elapsed time should not make two passes differ.

Nothing that is checked today is lost. The comparisons of texts and records stay in place, and both absolute expectations now run at each cut, including the last one, where they ran before. What the test should pin down afterwards is simple: for any cut, the times after each report and the version information match the unsplit stream on the same path, and the record path ends at 1200 with both feature bits set.

@@ -36,13 +36,37 @@
   return stream;
 }
 
+// What the report device learns from the stream besides the reports: its
+// device time after each report, the time each record carries (record path
+// only) and the version information at the end.
+struct TSplitState {
+  std::vector<int64_t> DeviceMs;
+  std::vector<int64_t> RecordMs;
+  TTavro_VersionInfo Version;
+};
+
 class SimulatorReportPath : public ::testing::Test {
  protected:
   void Make() {
+    state = TSplitState();
     rd.reset();
     dev = std::make_unique<FakeDevice>(Tavro_Simul, log.Id());
     dev->SetDemoData(true);
     rd = std::make_unique<TTavro_ReportDevice>(dev.get());
+  }
+
+  // Compares the state of this run with that of the unsplit stream on the
+  // same path, which the pass with cut 0 stores in whole.
+  void CheckState(const char* path, size_t cut, TSplitState& whole) {
+    SCOPED_TRACE(path);
+    state.Version = rd->GetVersionInfo();
+    if (cut == 0) whole = state;
+    EXPECT_EQ(state.DeviceMs, whole.DeviceMs);
+    EXPECT_EQ(state.RecordMs, whole.RecordMs);
+    EXPECT_EQ(state.Version.FVersion, whole.Version.FVersion);
+    EXPECT_EQ(state.Version.HardFeature, whole.Version.HardFeature);
+    EXPECT_EQ(state.Version.Date, whole.Version.Date);
+    EXPECT_EQ(state.Version.VersionString, whole.Version.VersionString);
   }
 
   ManualClock clock;
@@ -51,12 +75,17 @@
   LogCapture stream;
   std::unique_ptr<FakeDevice> dev;
   std::unique_ptr<TTavro_ReportDevice> rd;
+  TSplitState state;  // of the run since the last Make
 };
 
 TEST_F(SimulatorReportPath, EveryFrameArrivesOnBothPathsWhereverTheStreamIsCut) {
   const std::string bytes = SimulatorStream(log.Id());
   const std::vector<simtest::TSimFrame> frames = simtest::ParseFrames(bytes);
   ASSERT_GE(frames.size(), 6u);
+  // Cut 0 comes first: its first part is empty and the stream arrives whole,
+  // so that pass sets the state all later cuts must reach as well.
+  TSplitState wholeText;
+  TSplitState wholeRecord;
   for (size_t cut = 0; cut <= bytes.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     // Text path: report id and payload of every frame, in order.
@@ -69,6 +98,7 @@
         ASSERT_EQ(rd->GetReport(s), Tavro_No_Err) << s;
         if (s.empty()) break;
         texts.push_back(s);
+        state.DeviceMs.push_back(rd->GetDeviceMs());
       }
     }
     ASSERT_EQ(texts.size(), frames.size());
@@ -76,6 +106,8 @@
       const std::string id{static_cast<char>(frames[i].Id >> 8), static_cast<char>(frames[i].Id & 0xFF)};
       EXPECT_EQ(texts[i], id + frames[i].Payload) << i;
     }
+
+    CheckState("text path", cut, wholeText);
 
     // Record path: kind, id and values of every frame.
     Make();
@@ -88,6 +120,8 @@
         ASSERT_NE(r.GetKind(), TTavro_ReportKind::Error) << r.GetErrorText();
         if (r.GetKind() == TTavro_ReportKind::None) break;
         records.push_back(r);
+        state.DeviceMs.push_back(rd->GetDeviceMs());
+        state.RecordMs.push_back(r.GetMs());
       }
     }
     ASSERT_EQ(records.size(), frames.size());
@@ -102,11 +136,13 @@
         EXPECT_EQ(records[i].GetKind(), TTavro_ReportKind::Message) << i;
       }
     }
+    CheckState("record path", cut, wholeRecord);
+    // The version answer set the feature word; the device time is the second
+    // time stamp (200 ms) plus one interval for the second measurement after
+    // it.
+    EXPECT_EQ(rd->GetHardFeature() & 0x4001, 0x4001);
+    EXPECT_EQ(rd->GetDeviceMs(), 1200);
   }
-  // The version answer set the feature word; the device time is the second
-  // time stamp (200 ms) plus one interval for the second measurement after it.
-  EXPECT_EQ(rd->GetHardFeature() & 0x4001, 0x4001);
-  EXPECT_EQ(rd->GetDeviceMs(), 1200);
 }
 
 }  // namespace
